When the big library test cannot prepare its file, it gives little help. A folder whose free space cannot be queried is reported as a full disk, the shortage message gives no figures, and a failed write does not say how far it got. An error on the last few lines of the library can also go unnoticed, so the test then fails where it should skip. Each of these skips should state its actual cause, late write errors should lead to a skip too, and a wrong AA count should come with what the main window says about it.

The test has two conditions under which it skips, and both lose information. The first joins two different events with `||`: `statvfs` returning non-zero, and the free space being below `kFillerBytes + (2ULL << 30)`. Either one prints "not enough free disk". If `statvfs` fails because the folder cannot be examined, that text is wrong and sends the reader looking for disk space. When the text is right, it still leaves out how much is free and how much is needed.

The second condition is the `bool` from `WriteBigLibrary`, and it has a real hole besides its missing detail. The function returns `static_cast<bool>(out)` straight after inserting the last separators, "past four GiB>>" and "last". Those few short lines are probably still in the stream's buffer at that point, because an `ofstream` hands them to the system only on a flush or close. The close happens in the destructor, after the return value is computed, and an error there is dropped. So the comment's promise that any write error makes the test skip does not hold for the end of the file.

A concrete case shows the effect. Suppose all 1040 filler blocks, 4362092800 bytes, reach the disk and the final flush then fails. Today the function returns true, and the check that the file is larger than `4ULL << 30` passes as well, because the filler alone exceeds 4 GiB. The test goes on with a library that lacks its last AAs, and `ASSERT_EQ(main.FAACount, 3)` most likely fails, which looks like a defect in the program. With an explicit `out.close()` followed by a check of the stream, the same failure gives "the lines after the filler could not be written" and a skip.

I want `WriteBigLibrary` to return a `std::string` that is empty on success and otherwise names the failed step. The alternative is to keep the `bool` and add an output parameter, but the text is all the caller needs. Throwing does not suit the situation either, since an unwritable disk is meant to skip the test, not to fail it. There are three steps to tell apart: opening the file, writing the filler, and writing the lines after it.

For the filler, the counter has to outlive the loop so that the message can use it. The loop adds `block.size()` even after the write that fails, so `written` is an upper limit, not the number of bytes stored. That is why the text says "at or before byte". If the third block fails, the counter stands at three times 4194320, and the message reads "a write failed at or before byte 12582960 of the filler". Today the same case only says that the library could not be written.

For `statvfs` I can add the system's own reason, because that call sets `errno`. I copy `errno` before building the message, so that nothing done while composing the text can change it. I do not do the same for the stream failures: the C++ standard does not promise that `ofstream` leaves a meaningful `errno`, and a misleading reason would be worse than none. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The space check keeps its threshold, now held in a named value. With 1000000000 bytes available, the present text only says that there is not enough, while the new one ends with "1000000000 bytes free, 6509559808 needed". The case of exactly 6509559808 bytes still goes ahead, as the comparison remains a strict less-than.

The last weak spot is the bare assertion on `FAACount`. The main window sets it to -1 when the library is absent or unreadable, and in that situation its notice panel carries the explanation. Adding the panel's text to the assertion puts that explanation beside the number. The expected value stays 3, and a run in which everything is written and counted correctly behaves as before. I see no need for a separate test of the skip paths, since forcing a disk error here would take more machinery than the messages are worth.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,9 +27,12 @@
 constexpr unsigned long long kFillerBytes = (4ULL << 30) + (64ULL << 20); // 4 GiB + 64 MiB
 
 // AA 0 with an anchor, AA 1 the filler (lines of text past 4 GiB), then AAs 2 and 3.
-bool WriteBigLibrary(const std::string &path)
+// Returns an empty string once the whole file is written, otherwise the step that failed.
+std::string WriteBigLibrary(const std::string &path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "the file could not be opened for writing";
     out << "head>>\r\n" << SEP << "\r\n";
     std::string block;
     // Each filler line is 80 bytes with its CRLF, so the block grows to 52429 lines, 4194320
@@ -38,15 +43,23 @@
     // Whole blocks are written until the count reaches kFillerBytes: 1039 blocks make 4357898480
     // bytes, short of 4362076160, so 1040 blocks, 4362092800 bytes, are written. A failed stream
     // ends the loop early.
-    for (unsigned long long written = 0; written < kFillerBytes && out; written += block.size())
+    unsigned long long written = 0;
+    for (; written < kFillerBytes && out; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The count includes the block whose write failed, so it is an upper limit.
+    if (!out)
+        return "a write failed at or before byte " + std::to_string(written) + " of the filler";
     out << SEP << "\r\n"
         << "past four GiB>>\r\n"
         << SEP << "\r\n"
         << "last\r\n";
-    // A full disk or any other write error leaves the stream failed, and the test then skips
-    // instead of failing.
-    return static_cast<bool>(out);
+    // These lines may still be in the stream's buffer. Closing here writes them out while an
+    // error can still be told; the destructor would drop it. On a full disk or any other write
+    // error the test then skips instead of failing.
+    out.close();
+    if (!out)
+        return "the lines after the filler could not be written";
+    return {};
 }
 
 struct BigCase
@@ -62,13 +75,24 @@
     struct statvfs fs
     {
     };
+    const std::string folder = dir.Dir();
+    if (statvfs(folder.c_str(), &fs) != 0) {
+        const int error = errno; // kept before the message is built
+        GTEST_SKIP() << "the free disk space could not be told in " << folder << ": "
+                     << std::strerror(error);
+    }
     // Needs room for the filler plus 2 GiB more; f_bavail counts the blocks an unprivileged
     // process may use, each of f_frsize bytes.
-    if (statvfs(dir.Dir().c_str(), &fs) != 0 ||
-        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < kFillerBytes + (2ULL << 30))
-        GTEST_SKIP() << "not enough free disk for a library of more than 4 GiB in " << dir.Dir();
-    if (!WriteBigLibrary(dir.File("zubrik.txt")))
-        GTEST_SKIP() << "the library of more than 4 GiB could not be written in " << dir.Dir();
+    const unsigned long long needed = kFillerBytes + (2ULL << 30);
+    const unsigned long long available =
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (available < needed)
+        GTEST_SKIP() << "not enough free disk for a library of more than 4 GiB in " << folder
+                     << ": " << available << " bytes free, " << needed << " needed";
+    const std::string failure = WriteBigLibrary(dir.File("zubrik.txt"));
+    if (!failure.empty())
+        GTEST_SKIP() << "the library of more than 4 GiB could not be written in " << folder
+                     << ": " << failure;
     // Confirms that the AAs after the filler really start at offsets past what 32 bits can hold.
     ASSERT_GT(std::filesystem::file_size(dir.File("zubrik.txt")), 4ULL << 30);
 
@@ -76,7 +100,8 @@
     TForm1 &main = windows.Main();
     main.show();
     // Four AAs, 0 to 3, give an FAACount of 3, as the four rows of the list below confirm.
-    ASSERT_EQ(main.FAACount, 3);
+    ASSERT_EQ(main.FAACount, 3)
+        << "the notice panel says: " << main.NoticePanel->text().toStdString();
     const std::vector<BigCase> cases = {
         {"the AA past 4 GiB", 2, {"past four GiB>>"}},
         {"the last AA", 3, {"last"}},
